The board preview can only be stepped through by hand, one request per step, so following a long engine line means pressing a key over and over. Let the pop-up play the line by itself. Space, or a plain left click on the board, should start and pause it, and starting at the last move should replay from the first. Plus and minus should make the pace faster or slower. Stepping by hand, showing another position or line, and hiding the pop-up should end the playing. While it plays, new engine lines must not replace the line.

The pop-up shows one ply of a line and waits. In the lines I am touching, `showPosition` and `showPreviousPosition` change the ply only when someone calls them, and the constructor builds a board view, a label and a text browser without anything that acts over time. The analysis browser passes its arrow, Home and End keys on to these functions, so a long variation costs one key press per move, or a jump that skips the moves between.

What is missing is a driver that makes the next step after a pause. The board view already offers the parts: animated moves, the length of an animation through `animationDuration()`, and a `clicked` signal. So I want a timer that calls `showNextPosition(1)`, and I want the existing functions to stay the only way in which the ply changes.

The class declaration stays as it is, so there is no new member for the timer. I make the `QTimer` a direct child of the pop-up with the object name `playbackTimer`, and a small helper in the source file looks it up with `findChild`. The lookup happens at most twice per step and once per hide, which costs nothing that matters. The starting and scheduling need `m_ply` and `m_analysis`, which are private, so they live in lambdas inside the constructor, where access is granted.

I prefer a single-shot timer to a repeating one. Each timeout makes one move and then schedules the next, so the wait can follow the current animation length plus the pause. A repeating timer with a fixed interval could fire before a slowed animation is done. The single shot also makes the stopping simple: `showPosition` can stop the timer unconditionally, because the playback's own step arms it again after `showPosition` returns.

That gives one clear rule. Whoever changes the ply from outside ends the playback, whether through a key, Home, End or a newly accepted analysis, since `setAnalysis` is documented to show a ply and does so through `showPosition`. I do not need a flag that tells automatic steps from manual ones, and such a flag would be easy to leave in the wrong state.

One manual step does not reach `showPosition`. In `showPreviousPosition` the lowest target is 1, so at ply 1 the comparison `target < m_ply` is false and nothing is called. If the line is playing and rests at ply 1, a press of Left would be ignored and the board would move on a moment later, against the user's intent. So this function stops the timer itself before it computes the target. The forward direction has no such hole, because no move is scheduled at the last ply.

`setPosition` needs the stop as well, and there it is a matter of correctness. It replaces `m_start` and sets `m_ply` to 0, while the old analysis stays until the next `setAnalysis`. A timeout in between would take the first move of the old line and play it on the old position that the board still shows. For the same reason the start lambda refuses to begin at ply 0, which also covers a line without moves.

Locking follows what stepping by hand does. The header says that stepping locks the pop-up so that new lines from the engine leave the shown one alone, and the playback moves through `showNextPosition`, so it should get that lock without further work. The one exception is a restart from the last ply, which uses `showPosition(1)` and has to set `m_locked` itself. Pausing keeps the lock, because the user is still looking at that position. Hiding releases it as today, and now stops the timer too, so a hidden pop-up does not keep playing.

For a concrete case, take a line of three moves shown at ply 1. Today a left click on the board has no handler here, so the ply stays 1. With the playback, the click makes the second move at once and the ply becomes 2. If the animation takes 250 ms, the timer is armed for 1250 ms, after which the ply becomes 3. Since 3 is not below the count of 3, nothing more is scheduled. A second click at that point shows ply 1 again and arms the timer for the next run.

I make the first move immediately instead of after a pause, because otherwise a click would seem to do nothing for more than a second. A line with a single move is a special case: there is nothing to play, and a restart would only set the same position again and lock the pop-up for no reason. So the start is refused for fewer than two moves, and the pop-up stays open to new analysis.

Space needs more care than an ordinary key. `updateText` probably leaves the focus in the move browser, and a read-only Qt text widget takes Space as a request to scroll by a page and accepts the event. A case in a key handler of the pop-up might therefore never see it. A `QShortcut` is resolved before the key press is delivered, and its default context limits it to the window it belongs to, so Space in the main window is not affected. I switch off its auto-repeat, since a held key would otherwise start and pause in quick alternation.

The keys only help when the pop-up itself is the active window, and for a tool-tip window that probably depends on the platform. The click on the board is the way in that does not need the focus. I accept only the left button without modifiers, because the board view uses modifier keys for the user's coloured squares and arrows, and those gestures should not start anything.

One pace does not suit everyone, so plus halves the pause and minus doubles it, from a default of 1000 ms and within 250 and 4000 ms. Pressing plus three times gives 500, 250 and again 250. The value is kept as a property on the timer, so it lasts as long as the pop-up does, and it is not written to the settings. A change counts from the next scheduled move. Re-arming a running timer could make a press of plus delay the move that is about to come.

A test can emit the board view's `clicked` signal with the left button and check that the ply rises by one, that `isLocked()` is true and that the child timer is active. It should then pin the ways to stop: a second click, `showPreviousPosition(1)` at ply 1, `setPosition`, `showPosition` and hiding each leave the timer inactive. Further cases are the restart at the last ply, which gives ply 1, and a line of one move, which starts nothing and does not lock. Waiting for a real timeout is needed only once, to show that the run ends at the last move.

@@ -5,6 +5,9 @@
  * played, so ply 1 is the position after the first move, and 0 stands for no move shown yet.
  * Positions are worked out from the stored start position, so setPosition has to come before the
  * setAnalysis that belongs to it.
+ * The line can also play by itself: Space or a click on the board starts and pauses it, plus and
+ * minus change the pace. A single-shot timer makes one step at a time through showNextPosition, and
+ * whatever else changes the ply stops that timer.
  */
 #include "boardpreview.h"
 
@@ -22,11 +25,44 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long a position rests on the board before the playback makes the next move, in
+// milliseconds. The length of the animation comes on top of it.
+constexpr int DefaultPause = 1000;
+constexpr int ShortestPause = 250;
+constexpr int LongestPause = 4000;
+
+// The pause is kept as a property of the playback timer, so it lasts as long as the pop-up.
+const char PauseProperty[] = "pause";
+
+int playbackPause(const QTimer *timer)
+{
+    return timer->property(PauseProperty).toInt();
+}
+
+// Counts from the next move that is scheduled; a wait that has begun keeps its length.
+void setPlaybackPause(QTimer *timer, int pause)
+{
+    timer->setProperty(PauseProperty, std::clamp(pause, ShortestPause, LongestPause));
+}
+
+// The timer is a direct child of the pop-up, made in its constructor and found by its name. It is
+// active exactly while the playback waits for its next move.
+void stopPlayback(const BoardPreview *preview)
+{
+    preview->findChild<QTimer *>(QStringLiteral("playbackTimer"), Qt::FindDirectChildrenOnly)->stop();
+}
+
+} // namespace
 
 BoardPreview::BoardPreview(QWidget *parent)
     : Dialog(parent, Qt::ToolTip)
@@ -52,6 +88,60 @@
     m_moveText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_moveText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_moveText);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("playbackTimer"));
+    timer->setSingleShot(true);
+    setPlaybackPause(timer, DefaultPause);
+    // Nothing is scheduled at the last move, so the playback ends there.
+    const auto scheduleMove = [this, timer] {
+        if (m_ply < int(m_analysis.variation().size()))
+            timer->start(m_boardView->animationDuration() + playbackPause(timer));
+    };
+    // The step stops the timer like any other step, so the next one is scheduled after it.
+    const auto playMove = [this, scheduleMove] {
+        showNextPosition(1);
+        scheduleMove();
+    };
+    const auto togglePlayback = [this, timer, scheduleMove, playMove] {
+        if (timer->isActive()) {
+            timer->stop();
+            return;
+        }
+        const int count = int(m_analysis.variation().size());
+        // Ply 0 means that no move of the line is shown yet: after setPosition the analysis may
+        // still be the one of the old position. A single move leaves nothing to play.
+        if (m_ply == 0 || count < 2)
+            return;
+        if (m_ply < count) {
+            // The first move comes at once, so that the user sees the playback start.
+            playMove();
+        } else {
+            // From the last move the line plays again from its first. showPosition does not lock.
+            m_locked = true;
+            showPosition(1);
+            scheduleMove();
+        }
+    };
+    connect(timer, &QTimer::timeout, this, playMove);
+    // Other buttons and the modifiers belong to the board's own gestures.
+    connect(m_boardView, &InteractiveBoardView::clicked, this,
+        [togglePlayback](Square, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            if (button == Qt::LeftButton && modifiers == Qt::NoModifier)
+                togglePlayback();
+        });
+    // A shortcut, because a read-only text browser with the focus takes Space to scroll by a page.
+    // Without auto-repeat a held key does not start and pause in turn.
+    auto *playShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    playShortcut->setAutoRepeat(false);
+    connect(playShortcut, &QShortcut::activated, this, togglePlayback);
+    auto *fasterShortcut = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(fasterShortcut, &QShortcut::activated, timer,
+        [timer] { setPlaybackPause(timer, playbackPause(timer) / 2); });
+    auto *slowerShortcut = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    connect(slowerShortcut, &QShortcut::activated, timer,
+        [timer] { setPlaybackPause(timer, playbackPause(timer) * 2); });
+
     // Needs m_boardView and so comes after the widgets are made; it also sets m_lineSpacing, on
     // which the text height depends.
     updateConfiguration();
@@ -84,10 +174,12 @@
     m_boardView->setSquareSize(std::min(screenHeight / 22, 2 * m_lineSpacing));
 }
 
-// Resets only the state. The board and the text keep showing the old line until the next
-// setAnalysis or showPosition.
+// Resets only the state and ends the playback. The board and the text keep showing the old line
+// until the next setAnalysis or showPosition.
 void BoardPreview::setPosition(const Board &board)
 {
+    // A move still to come would play the old line from the new start position.
+    stopPlayback(this);
     m_start = board;
     m_locked = false;
     m_ply = 0;
@@ -120,6 +212,9 @@
 // whole position.
 void BoardPreview::showPosition(int target, Animation animation)
 {
+    // Ends the playback, whoever asks for the position. A step of the playback itself schedules
+    // the next move after this call.
+    stopPlayback(this);
     const MoveList &moves = m_analysis.variation();
     const int count = moves.size();
     if (count == 0) {
@@ -159,7 +254,10 @@
 
 void BoardPreview::showPreviousPosition(int count)
 {
-    // The lowest target is 1, so stepping back from ply 1 or 0 changes nothing and does not lock.
+    // Here as well as in showPosition, which is not reached from ply 1: a step back at the first
+    // move still has to end the playback.
+    stopPlayback(this);
+    // The lowest target is 1, so stepping back from ply 1 or 0 shows nothing new and does not lock.
     const int target = std::max(m_ply - count, 1);
     if (target < m_ply) {
         m_locked = true;
@@ -230,9 +328,11 @@
     fitTextSize(4);
 }
 
-// Hiding ends the stepping, so the pop-up accepts new analysis when it is next shown.
+// Hiding ends the stepping and the playback, so the pop-up accepts new analysis when it is next
+// shown and does not play on unseen.
 void BoardPreview::hideEvent(QHideEvent *event)
 {
+    stopPlayback(this);
     m_locked = false;
     Dialog::hideEvent(event);
 }
